In Jetons, the code that reads a SHADERSD number and reports gaps is harder to follow than its job requires. The int and float readings share one body that tests the type twice, and the number of a value on its line is worked out separately for each kind of gap, with a different offset each time. Simplify this so that the numbering rule is stated once and the number reading has no branches on the type. Values read, reported ranges, quoted text and as-read text must stay exactly as they are, because authors use these reports to find mistakes in their files.

Jetons reports three kinds of gap through ecartDuReste: values that are absent, values in excess, and a value that is not a number. Each report needs a first and a last value number, counted from numero, which is the number of the record's first value on its line. Today each kind does that sum itself. finir computes numero plus nb for absent values and numero plus i for surplus values, while nonNombre computes numero plus i minus one. All three are the same rule, an index from 0 added to numero, but a reader has to derive that from three different expressions.

The number reading has a similar problem. nombre is a template over T, yet almost nothing in it is generic. It tests std::is_same_v once to choose between tuv::stoi and tuv::stof, and again to choose between tuv::itos and tuv::ftos. The second test is a plain conditional expression, so both branches are compiled for both types, and that is why x needs a static_cast on each side. The casts convert nothing in the branch that is actually taken.

What really differs between reel and entier is a pair of functions: one turns text into a value, the other turns the value back into text. I pass that pair as function pointers, so reel names tuv::stof and tuv::ftos, and entier names tuv::stoi and tuv::itos. Each of these has a single signature in core/Texte.h, so T is deduced from both arguments and a mismatched pair does not compile. Two separate bodies for int and float would also remove the type tests, but they would duplicate the condition that decides whether a value is reported. With the tests gone, I see no remaining need for the type_traits include, so it goes too.

For the reports, I add one private member, signaler, which takes the kind of gap, the index of the first value concerned, how many values are concerned, the text as written and the text as read. It is the only place that adds numero, and it derives the last number from the count. The callers then pass what they already know: nb and nManques for absent values, i and the separator count plus one for the surplus, and i minus one with a count of 1 for a value that is not a number.

Take a record whose first value is number 1 and whose fifth value is "abc" where a float is expected. After texte returns, i is 5. The present code computes 1 plus 5 minus 1 and reports values 5 to 5, read as "0". With signaler, the index is 4 and the count is 1, so the first number is 1 plus 4 and the last is 5 plus 1 minus 1, which again gives 5 to 5 with the same texts.

The ranges also hold for several values. With numero 1, i at 3 and an unread tail of "x;y", the present code starts at 4 and adds one separator, which gives 4 to 5. The new count is 2, and 4 plus 2 minus 1 is 5. Some callers start elsewhere: the animation reader passes 2 as premiere. With nb at 5 and two values missing, both forms then give 7 to 8.

Two details need care. The index i minus one is unsigned, so it must not be computed when i is 0. It is evaluated only for a non-empty value, and texte advances i before it returns one. The file pointer may also be null, since lireShaderSD defaults it to null. I keep the checks in finir and nombre instead of moving them into signaler, so without a file no as-read text is formatted and no surplus is scanned. signaler therefore relies on its callers for that, and its comment says so.

No caller should notice any difference, so the useful tests are those that fix the reports. A CTUVFile subclass overriding signalerEcart can collect them for a non-number, for a short record and for a record with leftovers, each with premiere at 1 and at 2. An int case and a float case for the non-number would cover both function pairs. Reading the same records without a file should still give the same values.

@@ -22,7 +22,6 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -273,8 +272,8 @@
         pos = fin == std::string_view::npos ? t.size() : fin + 1;
         return v;
     }
-    float reel() { return nombre<float>(); }
-    int entier() { return nombre<int>(); }
+    float reel() { return nombre(tuv::stof, tuv::ftos); }
+    int entier() { return nombre(tuv::stoi, tuv::itos); }
     // One value asked past the record's end, read as commeLu.
     void manque(const char* commeLu)
     {
@@ -288,43 +287,39 @@
     {
         if (!f)
             return;
-        using Ecart = CTUVFile::Ecart;
-        // With premiere 1 and nb 5, two missing values are numbered 6 to 7.
-        const int apres = numero + static_cast<int>(nb);  // the first value past the end
+        using Type = CTUVFile::Ecart::Type;
+        // With numero 1 and nb 5, two missing values are numbered 6 to 7.
         if (nManques > 0)
-            f->ecartDuReste({Ecart::Type::ValeursAbsentes, apres, apres + nManques - 1, {}, manques});
+            signaler(Type::ValeursAbsentes, nb, nManques, {}, manques);
         // The unread tail loses its trailing separators and blanks. With numero 1, i 3 and a tail
         // of "x;y", the surplus covers values 4 to 5.
         std::string_view surplus = reste() ? t.substr(pos) : std::string_view();
         surplus = surplus.substr(0, surplus.find_last_not_of("; \t\r") + 1);
-        if (!surplus.empty()) {
-            const int premier = numero + static_cast<int>(i);
-            f->ecartDuReste({Ecart::Type::ValeursEnTrop, premier,
-                             premier + static_cast<int>(std::count(surplus.begin(), surplus.end(), ';')), surplus, {}});
-        }
+        if (!surplus.empty())
+            signaler(Type::ValeursEnTrop, i, static_cast<int>(std::count(surplus.begin(), surplus.end(), ';')) + 1,
+                     surplus, {});
     }
 
 private:
     template <class T>
-    T nombre()
+    T nombre(T (*lire)(std::string_view), std::string (*ecrire)(T))
     {
         // Past the end the value is reported as read as "0". An empty value is never reported as a
         // non-number.
         const std::string_view v = texte("0");
-        T x;
-        if constexpr (std::is_same_v<T, int>)
-            x = tuv::stoi(v);
-        else
-            x = tuv::stof(v);
+        const T x = lire(v);
+        // texte has already advanced i, so the value just read has the index i - 1.
         if (f && !v.empty() && !tuv::commeNombre(v))
-            nonNombre(v, std::is_same_v<T, int> ? tuv::itos(static_cast<int>(x)) : tuv::ftos(static_cast<float>(x)));
+            signaler(CTUVFile::Ecart::Type::PasUnNombre, i - 1, 1, v, ecrire(x));
         return x;
     }
-    void nonNombre(std::string_view v, const std::string& commeLu)
-    {
-        // texte has already advanced i, so the minus one gives this value's own number.
-        const int n = numero + static_cast<int>(i) - 1;
-        f->ecartDuReste({CTUVFile::Ecart::Type::PasUnNombre, n, n, v, commeLu});
+    // Says to the file (the caller checks that there is one) that combien values, from the
+    // record's value of index rang (from 0), were read otherwise than written.
+    void signaler(CTUVFile::Ecart::Type type, size_t rang, int combien, std::string_view ecrit,
+                  const std::string& commeLu)
+    {
+        const int premier = numero + static_cast<int>(rang);
+        f->ecartDuReste({type, premier, premier + combien - 1, ecrit, commeLu});
     }
 
     std::string_view t;
